The fast container scan gives up as soon as brackets nest more than 1024 levels deep, even when the text is perfectly well formed. Everything it has walked by then is wasted, because the precise scanner has to read the same text again from the start. The fast scan should carry on through deeper nesting and return the same end as the precise scanner. Nesting of up to 1024 levels should still need no heap memory. If memory for deeper nesting cannot be had, the scan should give up as it does today rather than throw.

The walk remembers the kind of each open container in `stack`, an array of `kStackWords` 64-bit words with one bit per level, set for an object. With `kStackWords` at 16 that makes room for 1024 levels. `PKGDOC_PUSH` compares `depth` with `64 * kStackWords` before it stores a bit, and when they are equal it returns `nullptr` from the walk. For the caller, `nullptr` means that the precise scanner has to decide.

That answer is right but wasteful. Nothing is wrong with a well-formed text at level 1025; the walk has simply run out of places to write a bit. The precise scanner then starts again at the first bracket, so the whole stretch up to that point is scanned twice. The reader as a whole promises that there is no depth limit, so this is a cost that only the fast path imposes.

The simplest remedy would be a larger `kStackWords`. That only moves the limit, and it makes every call pay for it, because the array is zeroed at the start of each walk. The fast scan also runs on single values, which are mostly short, so a few kilobytes of zeroing per value would be a poor trade for documents that hardly ever nest that deep.

A `std::vector` of words would remove the limit, but it throws when memory runs out, and it would touch the heap even for a tiny object. The walk already has a way to say that it cannot go on, which is to return `nullptr`, and I want allocation failure to use it. So I allocate with `std::nothrow` and let a failed allocation surface as a `false` that the walk turns into `nullptr`.

The layout follows the pattern that the token index uses for its `Cursor`. The innermost levels live in a small local, `Nesting::Top`, which holds one word of kinds and a count of the levels in it. Opening a container shifts the word left and puts the new kind in the lowest bit. Closing shifts it right, which leaves the enclosing container's kind in the lowest bit. In the usual case neither operation has to read or write an array.

Only when `Top` already holds 64 levels and another container opens does its word move into `Nesting`, through `save`. When the last level in `Top` closes, `restore` brings the most recent word back with a count of 64. Both functions are out of line and pass the word by value, so the address of `Top` does not escape into them and the compiler can probably keep its two fields in registers.

`Nesting` holds 15 words within itself. Together with the 64 levels in `Top`, that is 16 times 64, or 1024 levels, which is exactly the depth handled today, and still without an allocation. Past that, `grow` doubles the capacity and copies the saved words over. The inner array needs no initial value, since a word is read only after it has been saved.

Opening can now fail in a different way, so I prefer to have it written once per kind. Today `PKGDOC_PUSH` is expanded at six sites, each followed by a jump to `object_begin` or `array_begin`. I make the push the first step at the labels themselves, now `open_object` and `open_array`, and the sites just jump there. The checks with `PKGDOC_AFTER_STRING` stay in front of those jumps, so what is refused for its syntax does not change.

Take 1025 opening brackets followed by 1025 closing ones. Under the present lines, the first 1024 pushes succeed, and at the next bracket `depth` is 1024, so the walk returns `nullptr`. Under the new lines, `Top` is full at that bracket and 15 words are already saved, so `grow` raises the capacity to 30, the sixteenth word is saved and `Top` restarts with a count of 1. The first closing bracket empties `Top` and restores the sixteenth word. The walk reaches the last bracket and, with no fault in the text, returns the start plus 2050.

For a small value such as `{"a":[1]}`, the result is the same on both sides. The object sets `kinds` to 1 with a count of 1, and the array makes it binary 10 with a count of 2. Closing the array shifts back to 1, so `in_object` is true and the walk goes on at `object_next`. Closing the object brings the count to 0 with no word saved, so `close` returns false and the walk ends at the start plus 9, just as `depth` reaching 0 ends it now.

One pattern to consider is a text that hovers at a word boundary, say 64 open arrays that contain a long list of empty ones. Each empty array then causes one `save` and one `restore`. That is two calls and one word copied each way, and no allocation, because the capacity never shrinks while the walk runs. I accept that rather than add hysteresis for it.

Malformed deep text becomes somewhat dearer. With 5000 opening brackets and nothing after them, the present walk stops at the 1025th, while the new one goes on until the tokens run out and only then returns `nullptr`. The precise scanner then reads the text to name the fault, so this costs what other faults found late in a text cost. The extra memory is about one bit per open level, up to twice that after doubling, plus the old block while it is being copied.

A test should compare the fast scan with `skip_value_precise`, which is meant as its reference. Depths of 64, 65, 1024 and 1025 cover the first save, the last depth without heap memory and the first growth, and 1985 covers the second growth. Objects and arrays should be mixed in a pattern that does not repeat every 64 levels, because a word restored out of order would go unnoticed if all the words were equal. A wrong closing bracket just past each boundary should still yield `nullptr`.

What a caller of `fast_container` notices is that well-formed text beyond 1024 levels now gets its end instead of `nullptr`. `skip_value` and `validate_document` should report the same results as before, since they accept that text by way of the precise scanner today. It remains to be checked whether some test expects `nullptr` at that depth; if so, it pins the very limit that goes away. The comment at the top, which lists nesting deeper than the stack as a reason to give up, has to change as well.

@@ -5,10 +5,14 @@
 // machine walks the tokens: strings are already checked by then, so each
 // token costs a byte compare or two. It only ever accepts what the precise
 // scanner accepts, with the same end; at anything it does not vouch for (a
-// fault, a \u escape without four hex digits, nesting deeper than its stack)
-// it gives up, and the precise scanner reads the text again to say exactly
-// what is wrong.
+// fault, a \u escape without four hex digits) it gives up, and the precise
+// scanner reads the text again to say exactly what is wrong. Nesting has no
+// limit of its own here: it costs a bit per level, on the heap once it is
+// deep, and only when that memory cannot be had does the scan give up on it.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/scan.h"
@@ -179,6 +183,83 @@
   return q && (q == end || kTokenEnds.table[*q]);
 }
 
+// The kinds of the open containers, a bit for each (set: an object).
+//
+// The walk keeps the innermost levels in a Top of its own, a local whose
+// fields stay in registers like those of a token index's Cursor, so opening
+// or closing a container mostly touches no memory. When a Top is full its
+// word is saved here, and it comes back once all levels above it are closed.
+// The first words have their place in the object itself; deeper nesting, rare
+// in package documents, moves them to the heap.
+class Nesting {
+ public:
+  struct Top {
+    std::uint64_t kinds = 0;  // the innermost level in the lowest bit
+    unsigned count = 0;       // how many of the bits stand for levels
+  };
+
+  Nesting() = default;
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  // Opens a container; false when there is no memory for another level.
+  bool open(Top& top, bool object) {
+    if (top.count == kWordLevels) {
+      if (!save(top.kinds)) return false;
+      top.count = 0;
+    }
+    // Bits shifted along from a saved word lie above count, and are not read.
+    top.kinds = (top.kinds << 1) | (object ? 1 : 0);
+    ++top.count;
+    return true;
+  }
+  // Closes the innermost container; whether another one is open around it.
+  bool close(Top& top) {
+    if (--top.count != 0) {
+      top.kinds >>= 1;
+      return true;
+    }
+    if (size_ == 0) return false;
+    top.kinds = restore();
+    top.count = kWordLevels;
+    return true;
+  }
+  // Whether the innermost open container (there is one) is an object.
+  static bool in_object(const Top& top) { return (top.kinds & 1) != 0; }
+
+ private:
+  static constexpr unsigned kWordLevels = 64;
+  // With the word in the walk's Top: 1024 levels without heap memory.
+  static constexpr std::size_t kNearWords = 15;
+
+  // Out of line, and by value, so that the walk's Top need not be in memory.
+  __attribute__((noinline)) bool save(std::uint64_t kinds) {
+    if (size_ == capacity_ && !grow()) return false;
+    words_[size_++] = kinds;
+    return true;
+  }
+  __attribute__((noinline)) std::uint64_t restore() { return words_[--size_]; }
+
+  // Doubles the room for words; false, with nothing changed, when there is
+  // no memory for it.
+  bool grow() {
+    const std::size_t capacity = 2 * capacity_;
+    std::unique_ptr<std::uint64_t[]> larger(new (std::nothrow) std::uint64_t[capacity]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), words_, size_ * sizeof *words_);
+    heap_ = std::move(larger);
+    words_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::uint64_t near_[kNearWords];  // each word is written before it is read
+  std::unique_ptr<std::uint64_t[]> heap_;
+  std::uint64_t* words_ = near_;  // near_, or heap_ once that was too small
+  std::size_t size_ = 0;          // words saved
+  std::size_t capacity_ = kNearWords;
+};
+
 // Called at '{' or '['. One past the matching bracket, or nullptr when the
 // precise scanner has to decide. kDocument: also nothing but whitespace may
 // follow, and (with check_utf8) the UTF-8 of [p, end) is checked.
@@ -187,15 +268,17 @@
 // other than a structural character follows it; otherwise the structural
 // character stands for both, and then the byte before it is a quote. So a
 // member name is mostly just its colon, and a string value its comma.
+//
+// Containers are opened at open_object and open_array alone, which every
+// bracket that may start a value jumps to.
 template <FastScan kMode, class TokenIndex>
 const Byte* walk(const simd::Kernels& k, const Byte* p, const Byte* end, bool check_utf8) {
   // A value is mostly short and followed by more text: small batches waste
   // little past its end.
   TokenIndex tokens(k, p, end, check_utf8, kMode == FastScan::kDocument ? simd::kIndexBlocks : 4);
   typename TokenIndex::Cursor cursor;
-  constexpr unsigned kStackWords = 16;
-  std::uint64_t stack[kStackWords] = {};  // bit set: an object
-  unsigned depth = 0;
+  Nesting nesting;
+  Nesting::Top top;
   const Byte* t;
   Byte c;
 
@@ -209,25 +292,14 @@
     t = TokenIndex::take(cursor);                       \
     c = *t;                                             \
   } while (0)
-#define PKGDOC_PUSH(object)                                                            \
-  do {                                                                                 \
-    if (depth == 64 * kStackWords) return nullptr;                                     \
-    const std::uint64_t bit = std::uint64_t{1} << (depth & 63);                        \
-    stack[depth >> 6] = (object) ? (stack[depth >> 6] | bit) : (stack[depth >> 6] & ~bit); \
-    ++depth;                                                                           \
-  } while (0)
 // Whether a string ends just before the token at t (not the first token).
 #define PKGDOC_AFTER_STRING() (t[-1] == '"')
 
   PKGDOC_NEXT();
-  if (c == '{') {
-    PKGDOC_PUSH(true);
-    goto object_begin;
-  }
-  PKGDOC_PUSH(false);
-  goto array_begin;
-
-object_begin:  // after '{'
+  if (c != '{') goto open_array;
+
+open_object:  // at '{'
+  if (!nesting.open(top, true)) return nullptr;
   PKGDOC_NEXT();
   if (c == '}') {
     if (PKGDOC_AFTER_STRING()) return nullptr;
@@ -250,8 +322,7 @@
   }
   if (c == '{') {
     if (PKGDOC_AFTER_STRING()) return nullptr;
-    PKGDOC_PUSH(true);
-    goto object_begin;
+    goto open_object;
   }
   if (c == '}') {  // a string, then the end of the object
     if (!PKGDOC_AFTER_STRING()) return nullptr;
@@ -260,8 +331,7 @@
   if (c == '"') goto object_next;
   if (c == '[') {
     if (PKGDOC_AFTER_STRING()) return nullptr;
-    PKGDOC_PUSH(false);
-    goto array_begin;
+    goto open_array;
   }
   if (c == ':' || c == ']' || !scalar_token(t, end)) return nullptr;
 
@@ -274,7 +344,8 @@
   PKGDOC_NEXT();
   goto object_key;
 
-array_begin:  // after '['
+open_array:  // at '['
+  if (!nesting.open(top, false)) return nullptr;
   PKGDOC_NEXT();
   if (c == ']') goto close;  // empty, or one string
 array_value:  // at an element's first token
@@ -288,14 +359,12 @@
   }
   if (c == '{') {
     if (PKGDOC_AFTER_STRING()) return nullptr;
-    PKGDOC_PUSH(true);
-    goto object_begin;
+    goto open_object;
   }
   if (c == '"') goto array_next;
   if (c == '[') {
     if (PKGDOC_AFTER_STRING()) return nullptr;
-    PKGDOC_PUSH(false);
-    goto array_begin;
+    goto open_array;
   }
   if (c == ':' || c == '}' || !scalar_token(t, end)) return nullptr;
 
@@ -309,13 +378,12 @@
   goto array_value;
 
 close:
-  if (--depth == 0) goto done;
-  if ((stack[(depth - 1) >> 6] >> ((depth - 1) & 63)) & 1) goto object_next;
+  if (!nesting.close(top)) goto done;
+  if (Nesting::in_object(top)) goto object_next;
   goto array_next;
 
 done:
 #undef PKGDOC_NEXT
-#undef PKGDOC_PUSH
 #undef PKGDOC_AFTER_STRING
   if (kMode == FastScan::kDocument) {
     // Only whitespace after the value, and no fault anywhere.
